The viewport and engine tests for render_server spend most of their time waiting. Each request is sent only after the previous answer has arrived, even when the next request goes to a different set of hosts that is sitting idle. Please shorten these two tests by letting hosts that are independent of each other work at the same time. The URLs requested and the expected sizes, statuses and texts must stay as they are, and a failure must still say which engine it belongs to. The tests should not put more simultaneous load on any one pool than they do today.

The slow path in these tests is `Fetch`. It starts a curl process, waits for it to exit and returns the whole answer, so each call lasts as long as one complete render. RequestsPickAServedViewport makes three such calls in a row, and BothEnginesServeFromOneServer makes three for mshtml and then three for webkit. By the tests' own description, each viewport and each engine has hosts of its own, so while one pool renders, the other one does nothing. The wait comes from the order in which the test sends its requests, not from anything the server requires.

The work should be divided by pool. Sending every request at once would be faster on paper, but the 800x600 and 640x480 requests both go to the first pool, since a size that is not served is handled by that pool's hosts. How many hosts a pool has by default, and what it does when they are all busy, would still have to be checked, and a viewport test should not depend on either. I therefore keep the requests within one pool in sequence and let only different pools overlap. At most two requests are then open at any moment, one per pool.

For the viewports, the 400X300 request goes to a second thread through `std::async` with `std::launch::async`, while the test's own thread asks for 800x600 and then 640x480. For the engines, one function makes an engine's three requests and returns the three answers together with the engine's name. mshtml is asked on the second thread and webkit on the test's own thread. The launch policy has to be explicit, because the default policy allows the call to be deferred until `get()`, which would bring the sequential wait back.

As an example, suppose every request takes two seconds. The viewport requests now take six seconds in total. Afterwards the first pool needs four seconds and the second pool's two seconds fall inside them, so the total is four. The engine requests go from twelve seconds to six. In general, the viewport test waits for the slower pool and the engine test for the slower engine, instead of for the sum of both. If the server should turn out to handle requests one at a time, the gain disappears, but the checks still hold as long as each request stays within curl's 60-second limit.

Threads raise the question of lifetime. Both lambdas capture by reference, so the server, the fixture site and the escaped page address must outlive them. A future returned by `std::async` waits for its task in its destructor, and it is declared after those objects, so it is destroyed before them. This also covers an exception thrown on the test's own thread. Sharing the helpers is safe too: `Fetch` gives each curl run its own temporary folder, and `Url` is const on both the server and the fixture site.

I keep all the checks on the test's own thread. `ASSERT_EQ` returns from the function it stands in, and `SCOPED_TRACE` applies only to the thread that sets it, so checks inside the second thread would lose the engine's name on failure. The loop therefore goes over the collected answers, mshtml first as now, and names the engine for each. One difference remains: if the mshtml image request fails, the other requests have already been made by the time the assertion stops the test. That costs a little time in a failing run and hides nothing.

No new expectation is needed. The existing ones pin down what matters: the three image sizes, 200 for the page image, the greeting text in the HTML, and 502 with an inner status of 404. They also become slightly stronger, because answers that got mixed up between the two viewport pools working at the same time would now show as a wrong size. I would not assert on elapsed time, since that would make the tests depend on how busy the machine is.

@@ -1,5 +1,8 @@
 // render_server's hosts: one that dies is replaced, each viewport and each
-// engine served has hosts of its own.
+// engine served has hosts of its own. Requests to different pools are sent
+// side by side, those to one pool one after another, so that the tests wait
+// for the slower pool only.
+#include <future>
 #include <string>
 
 #include <QImage>
@@ -36,25 +39,44 @@
   Testing::FixtureServer site;
   ServerProcess server({"--viewport", "800x600,400x300", "-q"});
   const std::string page = Escape(site.Url("/page"));
+  // The second pool works while the first one answers its two requests.
+  std::future<Answer> second = std::async(
+      std::launch::async, [&] { return Fetch(server.Url("/render.png?viewport=400X300&url=" + page)); });
   EXPECT_EQ(Decode(Fetch(server.Url("/render.png?url=" + page))).size(), QSize(800, 600));
-  EXPECT_EQ(Decode(Fetch(server.Url("/render.png?viewport=400X300&url=" + page))).size(), QSize(400, 300));
   EXPECT_EQ(Decode(Fetch(server.Url("/render.png?viewport=640x480&url=" + page))).size(), QSize(640, 480));
+  EXPECT_EQ(Decode(second.get()).size(), QSize(400, 300));
+}
+
+// What one engine answered to the requests of AskEngine.
+struct EngineAnswers {
+  std::string engine;
+  Answer png;
+  Answer html;
+  Answer error;
+};
+
+// Asks `engine` for the page as an image and as HTML, then for a page that
+// is answered 404; one request after another, in the order of the braces.
+EngineAnswers AskEngine(const ServerProcess& server, const Testing::FixtureServer& site, const std::string& engine) {
+  const std::string query = "engine=" + engine + "&url=";
+  const std::string page = query + Escape(site.Url("/page"));
+  return EngineAnswers{engine, Fetch(server.Url("/render.png?" + page)), Fetch(server.Url("/render.html?" + page)),
+                       Fetch(server.Url("/render.json?" + query + Escape(site.Url("/status/404"))))};
 }
 
 // The mshtml engine through the server, beside webkit.
 TEST(RenderServerEngineTest, BothEnginesServeFromOneServer) {
   Testing::FixtureServer site;
   ServerProcess server({"--engine", "webkit,mshtml", "-q"});
-  for (const char* engine : {"mshtml", "webkit"}) {
+  // Both engines work at the same time; the checks stay on this thread.
+  std::future<EngineAnswers> mshtml =
+      std::async(std::launch::async, [&] { return AskEngine(server, site, "mshtml"); });
+  const EngineAnswers webkit = AskEngine(server, site, "webkit");
+  for (const auto& [engine, png, html, error] : {mshtml.get(), webkit}) {
     SCOPED_TRACE(engine);
-    const std::string query = std::string("engine=") + engine + "&url=" + Escape(site.Url("/page"));
-    const Answer png = Fetch(server.Url("/render.png?" + query));
     ASSERT_EQ(png.status, 200) << png.body;
     EXPECT_EQ(Decode(png).size(), QSize(800, 600));
-    const Answer html = Fetch(server.Url("/render.html?" + query));
     EXPECT_NE(html.body.find("Hello from the fixture page."), std::string::npos) << html.body;
-    const Answer error = Fetch(server.Url("/render.json?" + std::string("engine=") + engine + "&url=" +
-                                          Escape(site.Url("/status/404"))));
     EXPECT_EQ(error.status, 502);
     EXPECT_EQ(error.Json()["status"].toInt(), 404) << error.body;
   }
